Running out of memory while landmarks are being removed or replaced can damage the store. SetAt can leave a landmark with the new position and the old font name. A removal can leave one landmark partly overwritten by another while Count() stays the same. A removal or Clear that empties the store can also raise an exception after the landmarks are already gone. Removing and replacing should either complete or leave the landmarks as they were, and emptying the store should not fail for lack of memory. Results, resulting order and action checks must stay as they are.

The weakness sits in how landmarks are assigned to each other. RemoveOne writes FItems.V.back() over the victim's slot, Compact writes slot k over slot i, and SetAt writes LandMark over slot ix. All three are copy assignments of TLandMark. That record is mostly numbers and fixed-size strings, but its Caption holds FontName as a std::string, and copying a std::string may allocate.

TLandMark has no assignment operator of its own, so the compiler assigns the members one after another in declaration order. Latitude, Longitude, Altitude, ClassFlag, Tag and SymbolProps are written before Caption, and Identifier and Time come after it. If the allocation for FontName raises std::bad_alloc, the first group and the caption's Text and Size are already new and the rest is still old. Nothing puts the old values back.

Take SetAt(1, lm) where landmark 1 has Latitude 10 and ClassFlag 1, and lm has Latitude 50, ClassFlag 2 and a font name too long for the string's existing buffer. If that allocation fails under the present lines, landmark 1 has Latitude 50, ClassFlag 2 and its old font name. With the new lines the copy is made in a local variable first, so the failure happens before the slot is touched, and landmark 1 keeps Latitude 10 and ClassFlag 1.

Removal is worse, because it loses a landmark that is supposed to survive or go cleanly. Take five landmarks with marks at 2 and 4. Compact copies landmark 5 over landmark 2 and only afterwards shortens the vector. If that copy fails, slot 2 has the coordinates of landmark 5 with the font name of landmark 2, landmark 5 is still in its own slot, and Count() is still 5. RemoveOne has the same gap between its assignment and pop_back.

The source of each of these assignments is a slot that is about to be dropped, so copying it serves no purpose. A move assignment takes over the font name's buffer and allocates nothing. This is also cheaper when many holes are filled, although the reason for choosing it is that it cannot stop halfway. I put it in a small helper, MoveOver, which both RemoveOne and Compact use.

That argument depends on the move assignment of TLandMark not throwing, and a later member with a throwing move would break it silently. I therefore state it as a static_assert on std::is_nothrow_move_assignable_v next to the helper. Today it holds: the fixed strings, numbers and enumerations are plain values, and std::string with the standard allocator moves without throwing.

I considered building the surviving landmarks in a second vector and swapping it in at the end. That would also give all or nothing, but it needs storage for every survivor at exactly the moment when memory is short, so a removal would fail more often than it does now. It would also have to reproduce the documented order, where the highest-indexed survivors fill the holes. Moving within the existing vector avoids both problems.

Since Compact needs new assignments anyway, I also simplify its control flow. The present version keeps two scans in step by swapping marks after each transfer. The new version has one loop over holes and a counter kept, which is the highest slot still in play. For a marked hole it lowers kept past marked slots, moves the landmark at kept into the hole if one lies behind it, and then lowers kept by one. The marks are only read.

The order must come out the same, because indexes are positions that callers see. For marks at 2 and 4 of five, hole 2 finds slot 5 unmarked, so landmark 5 moves to slot 2 and kept becomes 4. Slot 3 is unmarked. At hole 4, kept equals the hole, so nothing moves and kept becomes 3. The result is 1, 5, 3, as before. Both versions pair the first remaining hole with the last remaining survivor, so this holds for other patterns too. If every slot is marked, kept falls to 0, so RemoveMarked no longer needs its separate clear for that case.

ResetStorageIfEmpty is the second source of trouble. It runs after the landmarks are gone and reserves Block entries, so an allocation failure there raises an exception from a removal that has in fact succeeded. The caller never receives the index or count. The map control takes the results of RemoveAt, RemoveNearest and RemoveWithin into a variable named removed, so it would probably skip whatever it does after a successful removal.

Giving memory back is a courtesy, and failing to do it does no harm. If the reserve raises std::bad_alloc, I keep the old buffer, which is empty and already holds at least one block. Storage() then reports more than Block for an empty store until a later reset succeeds. RemoveLast on an empty store already calls ResetStorageIfEmpty, so it becomes a chance to try again, and the same goes for Clear. I also return early when Storage() already equals Block, because swapping one block for another only adds a chance to fail.

Releasing the old buffer before reserving the new one would lower the peak, but a failure would then leave the store with no storage at all, against the rule that it keeps at least one block. I catch only std::bad_alloc, because Block entries are far below any length limit.

RemoveMarked still has one allocation it cannot avoid, the vector of marks. It now happens before FHighlight is set to 0, so if it fails, both the landmarks and the highlight are unchanged. The highlight is still cleared before the first action check, so a check that looks at it sees the same value as today. In RemoveOne the order is also unchanged, and an out-of-range or refused victim still gives 0. Add and reading a file are outside this change. Reading is documented to keep what was appended before an error, and I leave that alone.

Tests should pin the order for marks at 2 and 4 of five, for marks only at the end, and for all five marked, including font names longer than a string's internal buffer so that a lost name would show. After emptying a store that had grown past one block, Storage() should equal Block. Removing the last landmark, where no move is needed, deserves its own case. The failure paths need an allocator hook that raises on demand. With one, SetAt should raise and leave the landmark equal to its earlier value, while RemoveAt without an action check should return its index even when every allocation fails.

@@ -1,9 +1,14 @@
 // Adding, finding and removing landmarks.
+//
+// Removing and replacing either complete or leave the landmarks as they were when memory runs out:
+// whatever has to be allocated is allocated before the first landmark changes.
 #include "kartavo/framework/text_file.h"
 #include "kartavo/geomap/landmarks/landmark_store.h"
 #include "kartavo/geomap/landmarks/landmark_xml.h"
 
-#include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace kartavo {
 namespace {
@@ -23,6 +28,17 @@
 double Distance2(const TLandMark& lm, double lat, double lon) {
   const double dLat = lm.Latitude - lat, dLong = lm.Longitude - lon;
   return dLat * dLat + dLong * dLong;
+}
+
+// Removing and replacing rest on this: a move takes over the font name's buffer instead of copying
+// it, so it allocates nothing and cannot stop with half of the members assigned.
+static_assert(std::is_nothrow_move_assignable_v<TLandMark>,
+              "moving a landmark into a slot must not fail halfway");
+
+// Moves the landmark at index from over the one at index to; both count from 1 and differ. What is
+// left at from has lost its font name, so the caller has to drop that slot.
+void MoveOver(std::vector<TLandMark>& items, int from, int to) noexcept {
+  items[static_cast<size_t>(to - 1)] = std::move(items[static_cast<size_t>(from - 1)]);
 }
 
 // An empty check function allows every action.
@@ -58,11 +74,17 @@
 }
 
 // Swapping in a new vector that reserves Block entries lets the old buffer go when fresh leaves
-// scope, so an emptied store gives back its capacity.
+// scope, so an emptied store gives back its capacity. The landmarks are already gone here, so a
+// lack of memory is no error: the store then keeps its old, larger buffer until a later call
+// succeeds.
 void TLandmarkStore::ResetStorageIfEmpty() {
-  if (Count() != 0) return;
+  if (Count() != 0 || Storage() == Block) return;
   std::vector<TLandMark> fresh;
-  fresh.reserve(Block);
+  try {
+    fresh.reserve(Block);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   FItems.V.swap(fresh);
 }
 
@@ -71,16 +93,12 @@
 // of range or the check refuses; the highlight is cleared in every case.
 int TLandmarkStore::RemoveOne(int Victim, const TActionCheck& Allowed) {
   FHighlight = 0;
-  if (Victim >= 1 && Victim <= Count()) {
-    if (Allow(Allowed, lmaRemove, FItems.V[static_cast<size_t>(Victim - 1)])) {
-      if (Victim != Count()) FItems.V[static_cast<size_t>(Victim - 1)] = FItems.V.back();
-      FItems.V.pop_back();
-    } else {
-      Victim = 0;
-    }
-  } else {
-    Victim = 0;
-  }
+  if (Victim < 1 || Victim > Count()) return 0;
+  if (!Allow(Allowed, lmaRemove, FItems.V[static_cast<size_t>(Victim - 1)])) return 0;
+  // From here on nothing can fail.
+  const int last = Count();
+  if (Victim != last) MoveOver(FItems.V, last, Victim);
+  FItems.V.pop_back();
   ResetStorageIfEmpty();
   return Victim;
 }
@@ -97,7 +115,8 @@
   return Count() == 0 ? 0 : RemoveOne(FindNearest(Lat, Long, ClassFlag), Allowed);
 }
 
-// The last index needs no move, so RemoveOne only pops it.
+// The last index needs no move, so RemoveOne only pops it. A store that is already empty may still
+// hold a large buffer that could not be exchanged when it was emptied, so that is tried again.
 void TLandmarkStore::RemoveLast(const TActionCheck& Allowed) {
   if (Count() == 0) {
     ResetStorageIfEmpty();
@@ -106,28 +125,23 @@
   RemoveOne(Count(), Allowed);
 }
 
-// gone is indexed from 1, as the marks of RemoveMarked are. i runs forward to the next marked slot
-// and k backward to the last unmarked one; each unmarked landmark from the back fills a marked
-// hole, and the marks swap so neither scan stops on it again. Marks at 2 and 4 of five leave the
-// order 1, 5, 3.
+// gone is indexed from 1, as the marks of RemoveMarked are, and is only read. kept is the highest
+// slot still in play: everything above it is either marked or has been moved into a hole. Each
+// hole takes the last unmarked landmark behind it. Marks at 2 and 4 of five leave the order
+// 1, 5, 3. Nothing here allocates, so a removal that has started also finishes.
 void TLandmarkStore::Compact(std::vector<bool>& gone) {
   const auto marked = [&gone](int ix) { return gone[static_cast<size_t>(ix)]; };
-  int i = 1, k = Count();
-  while (i <= Count() && !marked(i))
-    ++i;
-  if (i > Count()) return; // nothing marked
-  for (;;) {
-    while (k >= 1 && marked(k))
-      --k;
-    // Here slots 1 to k are all unmarked and the rest marked, so k is the number kept.
-    if (k < i) break;
-    FItems.V[static_cast<size_t>(i - 1)] = FItems.V[static_cast<size_t>(k - 1)];
-    gone[static_cast<size_t>(k)] = true;
-    gone[static_cast<size_t>(i)] = false;
-    while (i <= Count() && !marked(i))
-      ++i;
-  }
-  FItems.V.resize(static_cast<size_t>(std::max(k, 0)));
+  int kept = Count();
+  for (int hole = 1; hole <= kept; ++hole) {
+    if (!marked(hole)) continue;
+    while (kept > hole && marked(kept))
+      --kept;
+    // With no survivor behind the hole, kept has come down to the hole itself, which then goes
+    // with the tail.
+    if (kept > hole) MoveOver(FItems.V, kept, hole);
+    --kept;
+  }
+  FItems.V.erase(FItems.V.begin() + kept, FItems.V.end());
 }
 
 // The check is asked only for candidates, and marked landmarks leave together so indices stay
@@ -135,8 +149,10 @@
 int TLandmarkStore::RemoveMarked(const std::function<bool(const TLandMark&)>& Candidate,
                                  const TActionCheck& Allowed) {
   if (Count() == 0) return 0;
+  // The marks are the only storage a removal needs; they come first, so that without them the
+  // highlight stays as well.
+  std::vector<bool> marks(static_cast<size_t>(Count()) + 1); // from 1
   FHighlight = 0;
-  std::vector<bool> marks(static_cast<size_t>(Count()) + 1); // from 1
   int removed = 0;
   for (int ix = 1; ix <= Count(); ++ix) {
     const TLandMark& lm = FItems.V[static_cast<size_t>(ix - 1)];
@@ -145,11 +161,8 @@
       ++removed;
     }
   }
-  // Removing all skips Compact; removing none leaves the vector as it is.
-  if (removed == Count())
-    FItems.V.clear();
-  else if (removed > 0)
-    Compact(marks);
+  // Removing none leaves the vector as it is.
+  if (removed > 0) Compact(marks);
   ResetStorageIfEmpty();
   return removed;
 }
@@ -181,6 +194,7 @@
   return RemoveMarked([&](const TLandMark& lm) { return lm.ClassFlag == ClassFlag; }, Allowed);
 }
 
+// Does not fail for lack of memory: the store then only keeps its larger buffer.
 void TLandmarkStore::Clear() {
   FItems.V.clear();
   ResetStorageIfEmpty();
@@ -191,10 +205,12 @@
   return ix >= 1 && ix <= Count() ? &FItems.V[static_cast<size_t>(ix - 1)] : nullptr;
 }
 
-// Replaces in place without asking any action check.
+// Replaces in place without asking any action check. The copy is complete before the slot is
+// touched, so when copying fails the old landmark stays whole.
 bool TLandmarkStore::SetAt(int ix, const TLandMark& LandMark) {
   if (ix < 1 || ix > Count()) return false;
-  FItems.V[static_cast<size_t>(ix - 1)] = LandMark;
+  TLandMark copy(LandMark);
+  FItems.V[static_cast<size_t>(ix - 1)] = std::move(copy);
   return true;
 }
 
